Failures with the settings file are hard to act on. When a job has no folder, a load or save reports only "No such file or directory", as if a file were absent. Access, link, folder and full-disk errors also come without a hint. Worse, a save can write a file larger than the limit that a load accepts, so the job cannot be opened again. Settings over that limit should be refused, with the old file left alone. Messages should keep the system's text and add the likely cause. Existing comparisons with `std::errc` values must keep working.

The weakest point is the empty `dir`. `LoadSettings`, `SaveSettings` and `LockJob` each answer it with `std::make_error_code(std::errc::no_such_file_or_directory)`, which is the same code an absent file produces. `LoadSettings` has to add a `!dir.empty()` test so that the status does not become `kMissing`, but the reason it stores in `error` keeps no trace of the difference. By the time a message is built, the information is gone.

`DescribeSettingsError` cannot make up for that, because it receives only the error code. Today it has one special case, `file_too_large`, and returns `error.message()` for everything else. The command-line runner prints "cannot read", the settings path and this text. With an empty `dir` the path is probably a name in the root, so the user is told that a file is absent in a place nobody meant.

The second problem is on the save side. `LoadSettings` passes `kSettingsFileLimit` to `ReadWholeFile`, which refuses a longer file. `SaveSettings` hands the result of `WriteSettingsText` straight to `WriteFileAtomically` and never looks at its size. A save can therefore succeed and leave a file that the next load rejects as `kUnreadable`, and the readable file it replaced is gone.

This can happen without an absurd amount of typing, because the text written is not the text read. A file that is not UTF-8 is converted on load, and Japanese characters that take two bytes in code page 932 usually take three in UTF-8. A file of 50 MiB made mostly of such characters loads today, and its next save would probably exceed the limit. It is a rare case, but the loss is total when it occurs.

I want the empty folder to have an error code of its own, and the standard way to do that is a small `std::error_category`. `SettingsErrorCategory` gets two values, `kNoFolder` and `kTextTooLarge`. Its `default_error_condition` maps them to `no_such_file_or_directory` and `file_too_large`, so a caller that compares the result with either `std::errc` value gets the answer it gets today. The main window already compares the result of `LockJob` with a `std::errc` value, so that is the style callers use.

The alternative that the present code suggests is another branch in `DescribeSettingsError` for `no_such_file_or_directory`. That would be wrong for some inputs. An absent settings file in an existing folder sets `error` to the same condition, and a note claiming that there is no folder would then be false. Only the place that sees the empty `dir` knows which case it is, so the distinction has to be made there.

For the oversized save I could return plain `std::errc::file_too_large`. `DescribeSettingsError` would then add the limit, but a caller that prints `message()` directly would show only "File too large". With a separate value, `message()` itself says that the job's settings need more than the 64 MiB a settings file may hold. Both texts take the number from `LimitInMiB`, so they cannot disagree about it.

The messages keep the system's text in front and put the explanation in parentheses, which is the form the limit message already has. Anything that looks for "No such file or directory" in the text still finds it. For an empty `dir`, the description today is "No such file or directory". Afterwards it is "No such file or directory (no folder is known to hold the settings file)", and this holds for load, save and lock alike.

For errors that come from the system, a table of notes is enough. It pairs a `std::errc` value with a sentence, and `DescribeSettingsError` appends the sentence that matches. An error equal to `permission_denied` gives "Permission denied" today. It will give "Permission denied (the settings file or a folder on the way to it does not let this user in)". The same code can come from a load or a save, so each sentence must be true for both, and I avoid words such as read or write where the cause could be either.

The order of tests in `DescribeSettingsError` matters. `kTextTooLarge` compares equal to `file_too_large`, so if that comparison came first, the message would carry two explanations of the limit. I therefore check the category first and return the text unchanged when the error is one of this file's own. An error that has no note, `io_error` for instance, still comes out as the system's text alone.

The bound in `SaveSettings` has to agree with the reader's. `ReadWholeFile` refuses a file of more than `limit` bytes, so the comparison is `text.size() > kSettingsFileLimit`. A text of exactly 67108864 bytes is still written and can be read back. A text of 67108865 bytes is written today and then refused on the next load. With the check it is refused at the save, before `WriteFileAtomically` is called, so the old file is not touched.

Refusing has a cost: changes made since the last good save are not stored, and that includes counters if the save follows a run. I still prefer it, because the user sees the failure while the job is open and can shorten it. Dropping part of the text to make it fit would lose data silently, and raising the limit would only move the problem.

In `LoadSettings` the status logic stays. `kNoFolder` still compares equal to `no_such_file_or_directory`, so the `!dir.empty()` test is still needed to arrive at `kUnreadable`. The comment above it, however, says that an empty `dir` carries the same error code as an absent file. That stops being true, so the comment should say that the two compare equal. One thing still has to be checked: code that compares with `std::make_error_code(...)` as an `error_code`, and not with the `std::errc` value, would see a difference.

A test should call load, save and lock with an empty `dir` and check two things: each error equals `std::errc::no_such_file_or_directory`, and its description mentions the folder. Another should build tables whose text exceeds the limit, expect `std::errc::file_too_large` from `SaveSettings`, and find the earlier file's bytes unchanged. The description of that error should contain "64 MiB" once. A last check can go through the noted system errors and confirm that each description starts with the system's own message.

@@ -17,6 +17,58 @@
 // one needs the same change in the other. A text longer than its field is held twice, cut for use
 // and whole for the next save.
 enum class Section { kParameter, kPosition, kStrings, kFolders, kItems, kTarget, kUnknown };
+
+// Refusals of this file's own, for which the system's text alone would mislead. Each compares equal
+// to the std::errc value it stands for, so callers can go on testing for that one.
+enum class SettingsError {
+    kNoFolder = 1,  // dir is empty: there is no folder to look in
+    kTextTooLarge,  // the file to be saved would be refused by the next load
+};
+
+// The size limit as messages show it. Shifting by 20 turns bytes into MiB: 67108864 becomes 64.
+std::string LimitInMiB() {
+    return std::to_string(kSettingsFileLimit >> 20) + " MiB";
+}
+
+class SettingsErrorCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "pelkano-settings"; }
+
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<SettingsError>(value)) {
+            case SettingsError::kNoFolder:
+                return std::errc::no_such_file_or_directory;
+            case SettingsError::kTextTooLarge:
+                return std::errc::file_too_large;
+        }
+        return std::error_condition(value, *this);
+    }
+
+    // The system's text for the matching std::errc value, then what it means here. A caller that
+    // shows message() without DescribeSettingsError gets the explanation too.
+    std::string message(int value) const override {
+        switch (static_cast<SettingsError>(value)) {
+            case SettingsError::kNoFolder:
+                return default_error_condition(value).message() +
+                       " (no folder is known to hold the settings file)";
+            case SettingsError::kTextTooLarge:
+                return default_error_condition(value).message() +
+                       " (the job's settings need more than the " + LimitInMiB() +
+                       " a settings file may hold)";
+        }
+        return "Unknown settings error";
+    }
+};
+
+// Error codes keep the address of their category, so there is exactly one object.
+const std::error_category& SettingsCategory() {
+    static const SettingsErrorCategory category{};
+    return category;
+}
+
+std::error_code MakeSettingsError(SettingsError e) {
+    return std::error_code(static_cast<int>(e), SettingsCategory());
+}
 
 // Splits key=value at the first "=". Returns false when the line has none.
 bool SplitKeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
@@ -166,6 +218,23 @@
 std::string TargetHeader(int n) {
     return "[Target " + std::to_string(n) + "]";
 }
+
+// What a system error most likely means for a settings file. The same error can come from a load or
+// from a save, so each note has to be true of both.
+struct ErrorNote {
+    std::errc error;
+    std::string_view note;
+};
+constexpr ErrorNote kErrorNotes[] = {
+    {std::errc::permission_denied,
+     "the settings file or a folder on the way to it does not let this user in"},
+    {std::errc::is_a_directory, "a folder stands where the settings file should be"},
+    {std::errc::not_a_directory, "a name on the way to the settings file is not a folder"},
+    {std::errc::too_many_symbolic_link_levels,
+     "the symbolic links on the way to the settings file do not come to an end"},
+    {std::errc::read_only_file_system, "the settings file is on a read-only file system"},
+    {std::errc::no_space_on_device, "the disk that holds the settings file is full"},
+};
 
 // Line breaks are dropped, not replaced: "a", CR, LF, "b" becomes "ab". Left in, the rest of the
 // value would be read back as a line of its own, perhaps as another key or a header.
@@ -384,12 +453,13 @@
     std::string bytes;
     // Without a folder the name would be taken as a file in the root.
     const std::error_code ec =
-        dir.empty() ? std::make_error_code(std::errc::no_such_file_or_directory)
+        dir.empty() ? MakeSettingsError(SettingsError::kNoFolder)
                     : platform::ReadWholeFile(SettingsPath(dir), bytes, kSettingsFileLimit);
     LoadStatus status = LoadStatus::kLoaded;
     if (ec) {
-        // An empty dir carries the same error code as an absent file. The extra test keeps it from
-        // being reported as kMissing, which would look like a job that simply has no settings yet.
+        // The error of an empty dir compares equal to that of an absent file. The extra test keeps
+        // it from being reported as kMissing, which would look like a job that simply has no
+        // settings yet.
         status = ec == std::errc::no_such_file_or_directory && !dir.empty()
                      ? LoadStatus::kMissing
                      : LoadStatus::kUnreadable;
@@ -413,27 +483,44 @@
 }
 
 std::string DescribeSettingsError(const std::error_code& error) {
+    std::string text = error.message();
+    // These explain themselves. The test comes first because kTextTooLarge also compares equal to
+    // file_too_large and would get a second explanation below.
+    if (error.category() == SettingsCategory()) {
+        return text;
+    }
     if (error == std::errc::file_too_large) {
-        // Shifting by 20 turns bytes into MiB: 67108864 becomes 64.
-        return error.message() + " (a settings file may hold at most " +
-               std::to_string(kSettingsFileLimit >> 20) + " MiB)";
-    }
-    return error.message();
+        return text + " (a settings file may hold at most " + LimitInMiB() + ")";
+    }
+    for (const ErrorNote& known : kErrorNotes) {
+        if (error == known.error) {
+            text.append(" (").append(known.note).append(")");
+            break;
+        }
+    }
+    return text;
 }
 
 std::error_code SaveSettings(const std::string& dir, const JobTables& tables,
                              const FormValues& form) {
     if (dir.empty()) {
-        return std::make_error_code(std::errc::no_such_file_or_directory);
+        return MakeSettingsError(SettingsError::kNoFolder);
     }
     // The text is complete before the file is touched, so building it cannot leave a half-written
     // file.
-    return platform::WriteFileAtomically(SettingsPath(dir), WriteSettingsText(tables, form));
+    const std::string text = WriteSettingsText(tables, form);
+    // The same bound as in LoadSettings: a longer file would replace one that can be read with one
+    // that cannot. The text can outgrow the file it was loaded from, since a conversion to UTF-8
+    // lengthens it.
+    if (text.size() > kSettingsFileLimit) {
+        return MakeSettingsError(SettingsError::kTextTooLarge);
+    }
+    return platform::WriteFileAtomically(SettingsPath(dir), text);
 }
 
 std::error_code LockJob(const std::string& dir, platform::FileLock& lock) {
     if (dir.empty()) {
-        return std::make_error_code(std::errc::no_such_file_or_directory);
+        return MakeSettingsError(SettingsError::kNoFolder);
     }
     std::string settings;
     // Links are resolved first so that two folders whose settings files link to the same file
